The simulator can only be steered from outside while it runs, through the control FIFO or signals. A fault that should appear at a certain point of an update therefore depends on a second process writing at the right moment, and the run is hard to repeat.

Add a `--script FILE` option that runs the control commands from a file in order, plus `wait MS`, `await PHASE [MS]`, `await image [MS]` and `end`. Refuse a bad script at start-up, naming the line. An await that runs out of time ends the simulator with exit code 3. Describe all this in `--help`.

The control channel already has the vocabulary I need. ControlLine understands reset, suspend, resume, status and switch SPEC, and acts on each one as soon as it is handed a line. What it lacks is any notion of when. Whoever writes to the FIFO has to know how far the exchange has got, and the only ways to know that are reading the log on standard error or guessing with sleeps. A fault meant for the second stage then lands early or late depending on how the two processes are scheduled.

The module already counts what a script needs to wait for. Its Record holds, per phase, a `reached` count of the times the phase began, and it holds `imagesWritten` for accepted images. So a step that waits for a phase is a comparison of two counters, and nothing has to be asked of the module that it does not offer today. I take the steps as a file given at start-up, with the existing commands unchanged and four additions: a pause, a wait for a phase, a wait for an image, and an end.

The alternative is to teach the FIFO the same waiting commands. I decide against it. A FIFO line is acted on at once, so a waiting command there would need a queue of lines held back behind it, and a reset typed by hand would sit in that queue instead of happening. With a separate script the FIFO stays immediate, and both can be used in the same run.

Both sources should share one implementation of the commands. I split ControlLine so that it only tidies the line and drops blank ones, and a Command function does the work with the name of its source as a parameter. With the source "control" the log lines and the unknown-command message come out exactly as now, for example "control: reset". From a script the same command logs "script: reset".

The subtle part is what an await compares against. The obvious choice is to read the counter when the await begins and wait for it to move. That loses events: the image length is a phase without an answer, so the host probably sends the first sections straight after it, and one read may carry both. An await for image-length followed by one for image-sections would then take its starting count after the sections phase had begun, and would hang. I keep a Record of the counts the script has already seen, starting at zero, and move only the awaited counter when its await is met. With `reached` at 1 for both phases and 0 seen for both, the two awaits succeed one after the other in the same pass.

A reset in the script has to start this afresh, or an await after it would be satisfied by the previous attempt. So the reset step copies the module's whole Record into the seen counts. It has to do so before the reset runs, because the reset itself probably begins the wake-up phase, and "reset" followed by "await wake-up" should see that. Resets from SIGUSR1 or the FIFO leave the seen counts alone, since they are not steps of the script.

Turn is the right place to run the script. It ticks the module first, so running the script straight after that sees everything the module did in the previous turn as well as timers that have just fired. Running it before MoveOutput means that whatever a scripted reset produces can leave in the same turn if it is due. Phase counters change only when bytes, timers or resets reach the module, and each of those is followed by another turn, so an await without a limit needs no timer of its own.

Pauses and limits do need one. I add a `scriptDue_` time point, kNever when idle, to the std::min in Wait that picks the poll deadline. Without it, "wait 1500" on an otherwise quiet line would leave every deadline at kNever and poll would sleep until something else came. With it, a wait that begins at 2.000 s sets the deadline to 3.500 s, and the first turn at or after that moment goes on. "wait 0" is due at once and passes in the same turn, because the comparison is `now >= scriptDue_`.

The end step clears `running_` before the poll of a turn, which does not happen today: after MoveOutput the turn goes on to the status line and the poll. If I left that path alone, the simulator could sit in poll with nothing due although it had been told to stop. So Turn returns after MoveOutput when `running_` is false. Output that is already due still gets its chance to leave first, which matters for "await image" followed by "end", where the last answer may still be queued. An answer held back by a delay switch is lost, and a script that cares can put a wait before the end.

An unattended run also needs to fail visibly. An await may therefore carry a limit in milliseconds, and when that passes the simulator prints an error and ends through Finish with exit code 3. That is distinct from 1 and 2, which Run already passes on for start-up failures. I check the counter before the clock, so a phase that began by the turn in which the limit expires still counts as met. A run ended by a signal returns 0 as it does now, even if the script is unfinished.

Mistakes in the file should surface before anything runs. LoadScript comes after CreateModule and before OpenLines, so a bad script is refused before the tty is opened. Each line is parsed up front, and a bad one is reported with the file name and line number and returns kUsageError. An unreadable file returns 1. For a switch line I apply the spec to a throwaway radio::Module, because ApplySwitch is the only judge of the syntax and applying it to the real module would arm the fault too early. Whether a spec is valid should not depend on the module's state, as it is a question of syntax.

Numbers need strict parsing in three forms now: the --status seconds, a wait and an await limit. The --status branch already does this correctly with strtoul, an end pointer and an upper bound, so I move that check into ParseNumber and call it from there too. "5" still gives 5, and "5s" and the empty string are still refused with the same message. For scripts the bound is 3600000 ms, and an await limit of 0 is refused, which leaves the stored 0 free to mean that there is no limit.

As an example, take a script with the lines "reset", "await stage1 5000" and "switch silent@stage2". Today that file has no way in: --script falls through to "unknown option --script" and exit code 2. With the change, the reset happens on the first turn and the second step waits with a limit of five seconds. Once `reached` for stage1 goes above the count noted at the reset, the switch is applied in that same pass. If stage1 never begins, the run prints "script: await stage1 5000: not met in time" and returns 3.

Tests should pin down the ordering and the exit codes. A script of "wait 100" and "end" has to finish with 0, and one with "await stage1 100" and a silent host has to finish with 3. A file whose third line is "wait soon" has to exit with 2 and name line 3, and comment lines must count towards that number. It is also worth checking that awaits for image-length and then image-sections both pass during one update, and that the messages for FIFO commands are unchanged.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Exit code for a bad command line and for a switch spec that ApplySwitch refuses at start-up;
-// both main and CreateModule return it.
+// Exit code for a bad command line, for a switch spec that ApplySwitch refuses at start-up and for
+// a bad line in the script; main, CreateModule and LoadScript return it.
 constexpr int kUsageError = 2;
+
+// Exit code when an await of the script was not met within its time.
+constexpr int kScriptFailed = 3;
 
 // The parsed command line. An empty string means the option was not given, and only tty is
 // required. A statusSeconds of 0 turns the status line off.
@@ -38,6 +41,7 @@
   std::string flashIn;
   std::string flashOut;
   std::string lineEvents;
+  std::string script;
   std::vector<std::string> switches;
   std::string loader = "normal";
   bool suspended = false;
@@ -72,10 +76,21 @@
       "                                        next reset (once)\n"
       "  --line-events FILE  on a pseudo-terminal, append each break or line error to FILE as a line\n"
       "                      (break, framing, parity, overrun) once the bytes before it have left\n"
+      "  --script FILE       run the commands in FILE from the start, in order, see below\n"
       "  --suspended         start with the radio part off\n"
       "  --status SECONDS    print a status line this often while bytes move (0: never; default 1)\n"
       "  --quiet             log nothing but errors\n"
       "  --help              this text\n"
+      "\n"
+      "A script has one command per line; blank lines and lines that start with # are skipped. It takes\n"
+      "the commands of the control channel, and:\n"
+      "  wait MS             go on after MS milliseconds\n"
+      "  await PHASE [MS]    go on once the module has begun PHASE (named as in the switches) since the\n"
+      "                      script's last reset or its last await of the same phase\n"
+      "  await image [MS]    likewise, once an image has been accepted\n"
+      "  end                 end the simulator\n"
+      "An await with MS that is not met within MS milliseconds ends the simulator with exit code 3.\n"
+      "After the last command the simulator runs on.\n"
       "\n"
       "SIGUSR1 resets the module; SIGINT and SIGTERM end the simulator. The log on standard error shows\n"
       "what the module received in each phase and how it answered.\n"
@@ -86,6 +101,84 @@
       "then invisible to the other side. On a real serial device a break is sent as a break and a line\n"
       "error as a byte with a bad stop bit (a framing error).\n",
       radio::SwitchHelp().c_str());
+}
+
+// The longest time a script line may give, in milliseconds: one hour.
+constexpr unsigned long kMaxScriptTime = 3600000;
+
+// One step of the script.
+struct ScriptStep {
+  enum class Kind { Command, Wait, AwaitPhase, AwaitImage, End };
+  Kind kind = Kind::Command;
+  std::string text;  // the line, without the blanks around it
+  // Wait: how long. The awaits: how long at most, 0 for no limit.
+  kernel::Duration time{};
+  radio::Phase phase = radio::Phase::WakeUp;  // AwaitPhase only
+};
+
+// A decimal number from 0 to limit. Example: "5" gives 5; "5s" leaves end on 's' and is refused.
+// "" is refused by the empty check, since strtoul returns 0 for it with end at the start.
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& n) {
+  char* end = nullptr;
+  n = std::strtoul(text.c_str(), &end, 10);
+  return !text.empty() && *end == 0 && n <= limit;
+}
+
+// Drops trailing CRs and spaces, so CRLF lines or lines typed with a stray space still match.
+void StripLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// Turns one script line, neither blank nor a comment, into a step. False with error set when the
+// line is not understood, so a mistake shows at start-up and not halfway through an update.
+bool ParseScriptLine(const std::string& text, ScriptStep& step, std::string& error) {
+  step.text = text;
+  unsigned long ms = 0;
+  if (text == "reset" || text == "suspend" || text == "resume" || text == "status") return true;
+  if (text.rfind("switch ", 0) == 0) {
+    // Tried on a module of its own: the real one must not get the fault before its turn comes.
+    radio::Module scratch;
+    return radio::ApplySwitch(scratch, text.substr(7), &error);
+  }
+  if (text == "end") {
+    step.kind = ScriptStep::Kind::End;
+    return true;
+  }
+  if (text.rfind("wait ", 0) == 0) {
+    if (!ParseNumber(text.substr(5), kMaxScriptTime, ms)) {
+      error = "wait takes a number of milliseconds (0 to 3600000)";
+      return false;
+    }
+    step.kind = ScriptStep::Kind::Wait;
+    step.time = std::chrono::milliseconds(ms);
+    return true;
+  }
+  if (text.rfind("await ", 0) == 0) {
+    std::string what = text.substr(6);
+    size_t space = what.find(' ');
+    if (space != std::string::npos) {
+      if (!ParseNumber(what.substr(space + 1), kMaxScriptTime, ms) || ms == 0) {
+        error = "the time limit of await is a number of milliseconds (1 to 3600000)";
+        return false;
+      }
+      step.time = std::chrono::milliseconds(ms);
+      what.erase(space);
+    }
+    if (what == "image") {
+      step.kind = ScriptStep::Kind::AwaitImage;
+      return true;
+    }
+    if (auto phase = radio::PhaseFromName(what)) {
+      step.kind = ScriptStep::Kind::AwaitPhase;
+      step.phase = *phase;
+      return true;
+    }
+    error = "await takes image or one of the phases";
+    for (radio::Phase p : radio::kAllPhases) error += " " + std::string(radio::PhaseName(p));
+    return false;
+  }
+  error = "unknown command '" + text + "' (reset, suspend, resume, status, switch SPEC, wait, await, end)";
+  return false;
 }
 
 // Walks argv once. Each option that takes a value consumes the next argument through the value
@@ -119,6 +212,8 @@
       if (!value(o.flashOut)) return false;
     } else if (arg == "--line-events") {
       if (!value(o.lineEvents)) return false;
+    } else if (arg == "--script") {
+      if (!value(o.script)) return false;
     } else if (arg == "--switch") {
       if (!value(v)) return false;
       o.switches.push_back(v);
@@ -134,11 +229,8 @@
       o.quiet = true;
     } else if (arg == "--status") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      // Example: "5" gives 5; "5s" leaves end on 's' and is refused. "" is refused by the empty
-      // check, since strtoul returns 0 for it with end at the start.
-      unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || *end != 0 || n > 3600) {
+      unsigned long n = 0;
+      if (!ParseNumber(v, 3600, n)) {
         error = "--status takes a number of seconds (0 to 3600)";
         return false;
       }
@@ -157,9 +249,9 @@
 }
 
 // Owns the module, the queue of timed emissions, the tty and the control FIFO, and drives them
-// from one poll loop on one thread. Run is the entry point: CreateModule, OpenLines, Announce,
-// then Turn until running_ clears, then Finish. Every module result passes through Handle, which
-// queues emissions and saves the flash when the image count changes.
+// from one poll loop on one thread. Run is the entry point: CreateModule, LoadScript, OpenLines,
+// Announce, then Turn until running_ clears, then Finish. Every module result passes through
+// Handle, which queues emissions and saves the flash when the image count changes.
 class Simulator {
  public:
   explicit Simulator(Options options) : o_(std::move(options)) {}
@@ -167,6 +259,10 @@
 
  private:
   int CreateModule();
+  int LoadScript();
+  void RunScript(kernel::TimePoint now);
+  bool TakeScriptStep(const ScriptStep& step, kernel::TimePoint now);
+  void Command(const std::string& source, const std::string& line, kernel::TimePoint now);
   bool OpenLines();
   void Announce();
   void Turn();
@@ -212,6 +308,13 @@
   // The DroppedConditions count already logged, so MoveOutput logs once per new drop rather than
   // every turn.
   unsigned droppedReported_ = 0;
+  std::vector<ScriptStep> script_;
+  size_t scriptNext_ = 0;  // the step in progress; script_.size() when the script is over
+  // When the wait in progress ends or the await in progress fails; kNever for neither.
+  kernel::TimePoint scriptDue_ = kernel::kNever;
+  // The counts the script's awaits have used up: an await is met once the module's count differs.
+  radio::Record scriptSeen_;
+  int exitCode_ = 0;
 };
 
 void Simulator::Log(const std::string& line) {
@@ -272,29 +375,33 @@
   }
 }
 
-// Trailing CRs and spaces are stripped, so CRLF lines or lines typed with a stray space still
-// match; blank lines are ignored. "switch " is 7 characters, so substr(7) is the spec: "switch
-// silent@wake-up=always" gives "silent@wake-up=always".
+// A line from the control FIFO; blank lines are ignored.
 void Simulator::ControlLine(std::string line, kernel::TimePoint now) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.empty()) return;
+  StripLineEnd(line);
+  if (!line.empty()) Command("control", line, now);
+}
+
+// Carries out one command at once; source ("control" or "script") starts its log line. "switch "
+// is 7 characters, so substr(7) is the spec: "switch silent@wake-up=always" gives
+// "silent@wake-up=always".
+void Simulator::Command(const std::string& source, const std::string& line, kernel::TimePoint now) {
   if (line == "reset") {
-    Log("control: reset");
+    Log(source + ": reset");
     Reset(now);
   } else if (line == "suspend" || line == "resume") {
     module_->SetRadioSuspended(line == "suspend");
-    Log("control: " + line + ", radio " + (line == "suspend" ? "off" : "on"));
+    Log(source + ": " + line + ", radio " + (line == "suspend" ? "off" : "on"));
   } else if (line == "status") {
     PrintStatus(true);
   } else if (line.rfind("switch ", 0) == 0) {
     std::string error;
     if (radio::ApplySwitch(*module_, line.substr(7), &error)) {
-      Log("control: switch " + line.substr(7));
+      Log(source + ": switch " + line.substr(7));
     } else {
       Error(error);
     }
   } else {
-    Error("control: unknown command '" + line + "' (reset, suspend, resume, status, switch SPEC)");
+    Error(source + ": unknown command '" + line + "' (reset, suspend, resume, status, switch SPEC)");
   }
 }
 
@@ -353,15 +460,90 @@
 // Half of the image's 623 full sections.
 constexpr const char* kStopMidImage = "stop@image-sections=311";
 
-// Returns CreateModule's nonzero code (1 or kUsageError) unchanged, or 1 when a line cannot be
-// opened. After a signal or a poll failure ends the loop, it returns 0.
+// Returns the nonzero code of CreateModule or LoadScript (1 or kUsageError) unchanged, or 1 when a
+// line cannot be opened. After the loop it returns 0, or kScriptFailed when an await of the script
+// ran out of time.
 int Simulator::Run() {
   if (int failed = CreateModule()) return failed;
+  if (int failed = LoadScript()) return failed;
   if (!OpenLines()) return 1;
   Announce();
   while (running_) Turn();
   Finish();
+  return exitCode_;
+}
+
+// Reads the whole script before anything runs; 0, or the exit code.
+int Simulator::LoadScript() {
+  if (o_.script.empty()) return 0;
+  std::ifstream in(o_.script);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    StripLineEnd(line);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    ScriptStep step;
+    std::string error;
+    if (!ParseScriptLine(line, step, error)) {
+      Error(o_.script + ":" + std::to_string(number) + ": " + error);
+      return kUsageError;
+    }
+    script_.push_back(std::move(step));
+  }
+  if (!in.is_open() || in.bad()) {
+    Error("cannot read " + o_.script);
+    return 1;
+  }
   return 0;
+}
+
+// Takes the script as far as it goes now: up to a wait or an await that is not over yet, or to its
+// end.
+void Simulator::RunScript(kernel::TimePoint now) {
+  while (scriptNext_ < script_.size()) {
+    const ScriptStep& step = script_[scriptNext_];
+    if (!TakeScriptStep(step, now)) return;
+    if (step.kind != ScriptStep::Kind::Command) Log("script: " + step.text + ": done");
+    scriptDue_ = kernel::kNever;
+    if (++scriptNext_ == script_.size()) Log("script: no more commands");
+  }
+}
+
+// True when the script can go on to its next step; false while this one still waits, and when it
+// ends the simulator.
+bool Simulator::TakeScriptStep(const ScriptStep& step, kernel::TimePoint now) {
+  if (step.kind == ScriptStep::Kind::Command) {
+    // Noted before the reset, so that an await also sees a phase which the reset itself begins.
+    if (step.text == "reset") scriptSeen_ = module_->GetRecord();
+    Command("script", step.text, now);
+    return true;
+  }
+  if (step.kind == ScriptStep::Kind::End) {
+    Log("script: end");
+    running_ = false;
+    return false;
+  }
+  if (step.kind == ScriptStep::Kind::Wait) {
+    if (scriptDue_ == kernel::kNever) scriptDue_ = now + step.time;
+    return now >= scriptDue_;
+  }
+  // An await. Only the awaited count is used up: phases can follow each other within one read, and
+  // the next await must still see the one that began meanwhile.
+  radio::Record r = module_->GetRecord();
+  const bool image = step.kind == ScriptStep::Kind::AwaitImage;
+  uint32_t count = image ? r.imagesWritten : r[step.phase].reached;
+  uint32_t& seen = image ? scriptSeen_.imagesWritten : scriptSeen_.phases[static_cast<size_t>(step.phase)].reached;
+  if (count != seen) {
+    seen = count;
+    return true;
+  }
+  if (scriptDue_ == kernel::kNever && step.time.count() > 0) scriptDue_ = now + step.time;
+  if (now >= scriptDue_) {
+    Error("script: " + step.text + ": not met in time");
+    exitCode_ = kScriptFailed;
+    running_ = false;
+  }
+  return false;
 }
 
 // The module with its flash, loader variant and switches; 0, or the exit
@@ -439,14 +621,17 @@
   }
 }
 
-// One turn of the loop: timers, output that has come due and the status
-// line, then a wait for a signal, the control FIFO or the tty.
+// One turn of the loop: timers, the script, output that has come due and the
+// status line, then a wait for a signal, the control FIFO or the tty.
 void Simulator::Turn() {
   // Tick runs first, so timers that fell due during the last wait produce output that MoveOutput
   // can send in this same turn.
   kernel::TimePoint now = kernel::Clock::now();
   Handle(module_->Tick(now), now);
+  RunScript(now);
   MoveOutput(now);
+  // The script may have ended the simulator; the wait below could then last for ever.
+  if (!running_) return;
   StatusWhileBusy(now);
   pollfd fds[3];
   // Only a poll failure stops the loop here; signals stop it through running_, set in TakeSignals.
@@ -499,7 +684,7 @@
 bool Simulator::Wait(pollfd (&fds)[3]) {
   // The nearest deadline sets the poll timeout. When every deadline is kNever, the timeout stays
   // -1 and poll waits until something comes.
-  kernel::TimePoint deadline = std::min({queue_.NextDue(), module_->NextTimer(), reopenAt_, nextStatus_});
+  kernel::TimePoint deadline = std::min({queue_.NextDue(), module_->NextTimer(), reopenAt_, nextStatus_, scriptDue_});
   fds[0] = {signalFd_, POLLIN, 0};
   fds[1] = {-1, 0, 0};
   fds[2] = {-1, 0, 0};
